FileSystemReader remembers a mount's figures and its "does not answer" state by path. If a dead network share is detached and a file system with another source or type is mounted in its place, the new one is not asked while the old call still hangs, and the share's old sizes are reported under the new device. A newly mounted file system should be asked on the next read and should not inherit figures from its predecessor. It should also get its own warning if it stalls. Figures of file systems that are no longer mounted should be forgotten.

The state that outlives one call to fileSystems() sits in Shared: last holds the latest figures, hung holds the paths a worker is still waiting on, and logged holds the paths already warned about. All three are keyed by a QByteArray, which is the root followed by the mount point. Nothing in that key says which file system is mounted there. This works while a path keeps the same file system, and it goes wrong once the path gets another one.

The case that matters most is the one the deadline exists for. A network share dies, its worker is detached, and its path goes into hung. An administrator then detaches the share lazily and mounts something healthy at the same directory. The next call builds the same path, finds it in hung, and does not put it into pending. The healthy file system is not asked until the call on the dead share returns, which can take very long.

The result is also wrong, not merely late. The final loop pairs found[i], which comes from the current mount table, with whatever last holds for paths[i]. Suppose /mnt/share is an nfs4 mount from oldhost:/export whose last recorded size is 4096000 bytes, and it hangs. Then /dev/sdb1 with ext4 takes its place. Under the present lines the reader reports device /dev/sdb1 and type ext4 with a size of 4096000 bytes, which is the share's size.

The reverse order has the same fault. A local disk at /data answers normally and its figures go into last. The disk is unmounted and a share is mounted at /data that hangs on its first query. The share has never answered, so it should be left out, but the lookup by /data finds the disk's figures and reports them as the share's.

The cause in both cases is the key, so I change the key. A small struct, MountedPath, holds the root-prefixed path as name together with the device and fsType of the Mount found there. last, hung, logged and the job's list of paths all use it. In the first example the hung entry is for /mnt/share with oldhost:/export and nfs4, while the new key has /dev/sdb1 and ext4. The new key is not in hung, so the path goes into pending and is asked in the same call. If it answers with 20480000 bytes, that is what the result shows.

I consider keeping the path as the key and clearing its entries when the device or type changes. That needs another table to remember the previous owner of each path, and it leaves a trap with detached workers. A worker stuck on the old share still holds its job, and when it finally returns it would report under the bare path, so the old figures could land on the new file system. With the whole MountedPath as the key, the late answer is filed under the old share, and the new one does not see it.

Another possibility is to join path, device and type into one QByteArray and leave the container types alone. That needs a separator that cannot occur in any part, and both the query and the warning would have to take the path out again. A struct with operator== and qHash is clearer. qHashMulti combines the three fields with the seed, and it comes from the Qt hashing support that QHash already relies on.

The query itself must still receive only the path. The public Query type takes a const char pointer and a statvfs structure, and tests stand in their own functions there, so the worker passes path.name.constData(). The warning likewise prints stuck.name, and its wording stays as it is. Because logged uses the full key, a second file system at a path that has already been warned about gets one warning of its own when it stalls. That is right, since it is a different failure.

A richer key makes old entries in last more likely to linger, because a path that sees several devices would leave one entry for each. It would also let figures return after a gap: a share that is unmounted, then mounted again much later and hangs at once, would show sizes from its earlier life. So I add forgetUnmounted, which drops each entry of last whose key is not among the current paths. It runs under the mutex at the point where pending is filled, because detached workers may write to last at any time.

Pruning needs one exception. An empty list of paths may only mean that mountinfo could not be read at that moment. If I pruned then, one failed read would throw away the last figures of a share that is still mounted and still hung, and the class promises to keep answering from those. With an empty list there is nothing to report anyway, so I skip the pruning and leave the figures for the next call.

I do not prune hung. An entry there means that a worker is still inside a call on that file system, and this remains true after the unmount. If the same share returned at the same path and its mark were gone, a second worker could be lost to it. The mark has to stay until the call returns. A late answer for a file system that is gone may add an entry to last, and the next call with a readable mount table removes it.

The identity is only as fine as the Mount structure allows. Two tmpfs mounts in succession at one path have the same source name and type, so they share a key, and the same share mounted again also counts as the same file system. That matches today's behaviour for such mounts, so nothing gets worse. There is also a short gap between reading the mount table and asking a path. If the mount changes in that gap, the answer is filed under the old key, and the next call builds the new key and asks again.

A test can pin this down with a temporary root whose proc/self/mountinfo is rewritten between calls, and a Query that blocks on demand. In the first case the share answers once, then blocks, and the file is rewritten with another source and type at the same mount point. The next call must return the new device with the new figures while the share's second query is still blocked. After the blocked query is released, a further call must still show the new figures.

Three more checks are worth having. A disk replaced by a share that hangs on its first query must be absent from the result. A hung share that stays mounted must keep its last figures across calls, including after a call during which mountinfo is missing. A share that is absent from one readable mount table and then returns and hangs must not show its earlier sizes. Callers such as the metrics exposition code simply call fileSystems(), and its signature and mount order do not change.

@@ -80,19 +80,53 @@
     return out;
 }
 
+// A mounted path together with the file system found there. The state the workers write is keyed
+// by all three fields, so when one file system takes another's place at a path, the newcomer
+// inherits neither its figures nor its hung mark.
+struct MountedPath {
+    QByteArray name; // the mount point with the root in front, as the query gets it
+    QByteArray device;
+    QByteArray fsType;
+};
+
+bool operator==(const MountedPath &a, const MountedPath &b)
+{
+    return a.name == b.name && a.device == b.device && a.fsType == b.fsType;
+}
+
+size_t qHash(const MountedPath &path, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, path.name, path.device, path.fsType);
+}
+
+// Drops the figures of every file system that is not among the mounted ones.
+void forgetUnmounted(QHash<MountedPath, FileSystemReader::Usage> &figures, const QList<MountedPath> &mounted)
+{
+    const QSet<MountedPath> current(mounted.cbegin(), mounted.cend());
+    for (auto it = figures.begin(); it != figures.end();) {
+        if (current.contains(it.key()))
+            ++it;
+        else
+            it = figures.erase(it);
+    }
+}
+
 } // namespace
 
 struct FileSystemReader::Shared {
     Query query;
     std::mutex mutex;
     std::condition_variable answered;
-    // A path's entry is removed when its query fails, so a failed file system is left out rather
-    // than shown with stale figures.
-    QHash<QByteArray, Usage> last; // by path, from the latest answer
-    QSet<QByteArray> hung;         // paths a worker is still waiting on
-    // Paths already warned about; never cleared, so each path is warned about at most once for the
-    // life of the shared state.
-    QSet<QByteArray> logged;
+    // From the latest answer of each file system. An entry is removed when its query fails, so a
+    // failed file system is left out rather than shown with stale figures, and also once the file
+    // system is no longer mounted.
+    QHash<MountedPath, Usage> last;
+    // File systems a worker is still waiting on. An entry outlives the unmount, because the worker
+    // does too; it goes only when the query returns.
+    QSet<MountedPath> hung;
+    // File systems already warned about; never cleared, so each is warned about at most once for
+    // the life of the shared state. Another one mounted at the same path gets its own warning.
+    QSet<MountedPath> logged;
 };
 
 FileSystemReader::FileSystemReader(const QString &rootDir, Query query, int deadlineMs)
@@ -192,25 +226,29 @@
 QList<FileSystemReader::FileSystem> FileSystemReader::fileSystems()
 {
     const QList<Mount> found = mounts();
-    QList<QByteArray> paths;
+    QList<MountedPath> paths;
     paths.reserve(found.size());
-    // These root-prefixed paths are the keys of last and hung.
+    // These root-prefixed paths, each with its device and type, are the keys of last and hung.
     for (const Mount &mount : found)
-        paths.append(_root + mount.mountPoint);
+        paths.append(MountedPath{_root + mount.mountPoint, mount.device, mount.fsType});
 
     // A worker asks each file system in turn. One that does not answer by the deadline
     // is left to the worker, which ends after it; the next worker takes the rest.
     struct Job {
-        QList<QByteArray> paths;
+        QList<MountedPath> paths;
         qsizetype done = 0;
         bool abandoned = false;
     };
-    QList<QByteArray> pending;
+    QList<MountedPath> pending;
     {
+        std::lock_guard lock(_shared->mutex);
+        // An empty list may only mean that mountinfo could not be read, which says nothing about
+        // what is mounted; the figures are then kept for the next call.
+        if (!paths.isEmpty())
+            forgetUnmounted(_shared->last, paths);
         // Paths still hung are not asked again, but any last figures they have are still reported
-        // below.
-        std::lock_guard lock(_shared->mutex);
-        for (const QByteArray &path : paths) {
+        // below. A file system that took the place of a hung one has no mark and is asked now.
+        for (const MountedPath &path : paths) {
             if (!_shared->hung.contains(path))
                 pending.append(path);
         }
@@ -221,11 +259,12 @@
         auto job = std::make_shared<Job>();
         job->paths = pending;
         std::thread worker([shared = _shared, job] {
-            for (const QByteArray &path : job->paths) {
+            for (const MountedPath &path : job->paths) {
                 struct statvfs stats {};
                 // The query runs without the lock, so a call that hangs holds nothing the caller
-                // needs.
-                const int result = shared->query(path.constData(), &stats);
+                // needs. Its answer is filed under the file system listed when the job was made,
+                // so a late one does not touch the figures of a successor at the same path.
+                const int result = shared->query(path.name.constData(), &stats);
                 std::lock_guard lock(shared->mutex);
                 if (result == 0 && stats.f_frsize > 0) {
                     // Block counts are in units of f_frsize: 4096-byte units and 1000 blocks give
@@ -267,11 +306,11 @@
         job->abandoned = true;
         worker.detach();
         // done is the index of the path the worker is still waiting on.
-        const QByteArray stuck = job->paths.at(job->done);
+        const MountedPath stuck = job->paths.at(job->done);
         _shared->hung.insert(stuck);
         if (!_shared->logged.contains(stuck)) {
             _shared->logged.insert(stuck);
-            qCWarning(lcStats).noquote() << "The file system at" << QString::fromLocal8Bit(stuck)
+            qCWarning(lcStats).noquote() << "The file system at" << QString::fromLocal8Bit(stuck.name)
                                          << "does not answer; its last figures stand until it does.";
         }
         // The paths after the stuck one go to a new worker; if it was the last path, pending is
@@ -282,6 +321,8 @@
     QList<FileSystem> result;
     std::lock_guard lock(_shared->mutex);
     // Results keep mount order; a mount with no figures, failed or never answered, is left out.
+    // The lookup includes device and type, so figures left by an earlier file system at the path
+    // do not stand in for those of the present one.
     for (qsizetype i = 0; i < found.size(); ++i) {
         const auto usage = _shared->last.constFind(paths[i]);
         if (usage != _shared->last.constEnd())
